Each test folder is deleted as soon as its test ends, so when a cipher test fails there is nothing left to look at. The keys, inputs and outputs are gone, and the random folder name never appears in the output. Setting the environment variable MORLAK_TEST_KEEP to a folder should make the test folders appear inside it, created if missing, and stay there after the test. stderr should give each folder's path when it is created and a short summary of its contents when the test finishes with it. Without the variable, or with an empty value, folders stay temporary and silent.

The constructor of `TempDir` creates a folder named `morlak-test-` plus a random part under `temp_directory_path()`, and the destructor calls `remove_all` on it. That is right for a passing run, but it is unhelpful for a failing one. The tests compare cipher output as hex or check that an output file does not exist, and by the time someone reads the failure, the files behind it have been deleted. Nothing in the constructor or destructor prints the path either, so even a folder that survives a crash has to be found by guessing among random names.

The only way to keep the files today is to comment out the `remove_all` line and rebuild, then remember to restore it. That is awkward on a developer machine and worse on a build server, where the files should end up in a known place that can be collected. So I want a switch that works without a rebuild, and an environment variable fits because the tests construct `TempDir` with no arguments and none of them should have to change.

I considered a plain on/off variable that skips the removal. It would leave kept folders mixed into the system temp directory, and it would raise the question of whether a value such as 0 means off. Letting the value of `MORLAK_TEST_KEEP` be the parent folder answers both points. A non-empty value says where the folders go and that they stay, while an unset or empty value means the present behaviour.

Pointing `TMPDIR` somewhere else is another idea the code suggests, since `temp_directory_path()` usually honours it on POSIX. It only moves the folder, though, and the destructor would still delete it. Keeping only the folders of failed tests would be attractive too, but the destructor has no knowledge of the test result, and tying this helper to the test framework's state is more than the need justifies.

The value is read once, in `keep_root`, and stored as an absolute path in a function-local static. A relative value is resolved against the working directory when the first `TempDir` is built, so a later change of directory does not scatter folders over several places. It also means that the constructor and destructor of one object always agree on whether the folder is kept. The static is initialised before any `TempDir` constructor finishes, so it also outlives a `TempDir` that is itself static.

`parent_folder` replaces `temp_directory_path()` in both platform branches. Without the variable it returns that same directory. With the variable it calls `create_directories` first, so the named folder need not exist beforehand. If the folder cannot be created, for example because a regular file already has that name, the `filesystem_error` leaves the constructor and the test fails visibly. Falling back silently to the temp directory would be worse, because the person who asked for the files would look in the wrong place.

Take a working directory of `/build`, a temp directory of `/tmp`, and a test that writes the three bytes `abc` to `plain`. Today the folder is something like `/tmp/morlak-test-Ab12Cd`, and it disappears with the object. With `MORLAK_TEST_KEEP=kept`, it becomes `/build/kept/morlak-test-Ab12Cd`, and stderr shows `test folder /build/kept/morlak-test-Ab12Cd` right after creation. At destruction it shows `kept` followed by the same path, then the indented line `plain: 3 bytes, 616263`, and the file is still on disk.

The path is printed twice on purpose. The line from the constructor helps when a crash or an abort means the destructor is never reached, which is exactly when the files matter most. The heading in the destructor is needed because a test can have two folders alive at once, and the contents listed below must be attributable to the right one.

The summary shows at most 16 bytes of each file, which is enough to recognise a header or a wrong first block without filling the log. A file of twenty `a` characters is reported as `20 bytes, `, then `61` sixteen times, then `...` because four bytes are left out. An empty file is just `0 bytes`, and a regular file that cannot be opened is marked unreadable instead of failing the report. The paths go through a `std::set`, so the order does not depend on how the filesystem returns its entries.

Not everything in these folders is an ordinary file. Some tests create a device node called `full` with `make_character_device`, and opening such a node just to describe it would be wrong. `describe` therefore names character devices, symlinks and subfolders by kind and opens regular files only. It uses `symlink_status`, so a link is reported with its target and is not followed.

The destructor already adds `owner_all` to the folder before `remove_all`, and I keep that step ahead of the new branch. A test may leave its folder read-only or unsearchable, and a kept folder in the latter state could be neither summarised nor conveniently inspected. The consequence is that the kept folder's own mode may differ from what the test left, which I accept. Subfolders without read permission are skipped by the iterator, and any other iteration error ends the listing with a line that gives its message.

A destructor must not throw, and the existing calls handle that by taking an `error_code`. Building the report involves string allocation and path conversion, which have no such form, so the call is wrapped in a `try` block that discards any exception. By then the folder is already safe on disk, so a lost report costs little. Because the branch returns before `remove_all`, nothing deletes the files even if the report fails halfway.

A test should pin down the default first: with the variable unset, the folder must be gone after the object is destroyed. The keeping mode needs a separate process, because the value is stored on first use and setting it midway through a run has no effect. Such a check would start with a parent folder that does not exist, then confirm that it was created, that the written file is still there with the same bytes, and that stderr names the path. I also want to confirm that the Windows build accepts `std::getenv`, since MSVC may warn about it.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh, uniquely named folder under the system temp directory that is created
- * on construction and removed with all its contents on destruction. `write`, `read` and `exists`
+ * on construction and removed with all its contents on destruction. When the environment variable
+ * MORLAK_TEST_KEEP names a folder, the test folders are created in that one instead, stay there
+ * after the test, and have their paths and contents reported on stderr. `write`, `read` and `exists`
  * resolve names inside that folder through binary file helpers that throw `std::runtime_error`
  * when a file cannot be opened or written. Alongside are character-device helpers (mknod/lstat on
  * POSIX, always false on Windows), hex conversion, and seeded pseudo-random bytes.
@@ -14,13 +16,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace morlak_test {
 
 namespace {
+
+// The folder named by MORLAK_TEST_KEEP, or an empty path when the variable is unset or empty.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("MORLAK_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so a later change of the working directory does not move it.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Where test folders are created.
+std::filesystem::path parent_folder() {
+  if (keep_root().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep_root());
+  return keep_root();
+}
 
 // Reads the whole file in one step by streaming its buffer into a string stream, so empty files
 // and embedded zero bytes come back as they are.
@@ -39,6 +61,41 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One entry of a kept folder in a few words, e.g. "3 bytes, 616263". Only regular files are
+// opened, so a device node or a symlink is named but not read.
+std::string describe(const std::filesystem::path& path) {
+  if (is_character_device(path)) return "character device";
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::symlink)
+    return "symlink to " + std::filesystem::read_symlink(path, error).string();
+  if (type == std::filesystem::file_type::directory) return "folder";
+  if (type != std::filesystem::file_type::regular) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "size unknown";
+  const std::string text = std::to_string(size) + " bytes";
+  if (size == 0) return text;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return text + ", unreadable";
+  Bytes head(16, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return text + ", " + to_hex(head) + (size > head.size() ? "..." : "");
+}
+
+// Lists a kept folder on stderr, sorted by path.
+void report_contents(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::end(it); it.increment(error)) paths.insert(it->path());
+  std::cerr << "kept " << folder.string() << '\n';
+  for (const auto& path : paths)
+    std::cerr << "  " << path.lexically_relative(folder).string() << ": " << describe(path) << '\n';
+  if (error) std::cerr << "  listing stopped: " << error.message() << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -48,15 +105,17 @@
   // `create_directory` returns false when the name already exists, so the loop draws another
   // number until it creates a new folder.
   do {
-    path_ = std::filesystem::temp_directory_path() / ("morlak-test-" + std::to_string(random()));
+    path_ = parent_folder() / ("morlak-test-" + std::to_string(random()));
   } while (!std::filesystem::create_directory(path_));
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "morlak-test-XXXXXX").string();
+  std::string pattern = (parent_folder() / "morlak-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why it gets the mutable
   // `pattern.data()`; on success `pattern` holds the created path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 #endif
+  // Printed at once, so the folder can be found even when a crash skips the destructor.
+  if (!keep_root().empty()) std::cerr << "test folder " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
@@ -65,6 +124,14 @@
   // does not stop remove_all. Errors are swallowed because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!keep_root().empty()) {
+    // Building the report can throw; the folder stays in any case.
+    try {
+      report_contents(path_);
+    } catch (...) {
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
